The check on a file to be written can give the wrong answer about its directory. If the hidden file that the check makes for a moment is still there from an earlier run, the check passes even when the directory no longer takes new files. A file name close to the system's length limit is refused although the file itself could be created. A directory that cannot be looked at, for lack of permission for instance, is reported as missing. Operators should get the right verdict in these cases, and the real reason when the directory cannot be looked at.

check_writable decides whether a directory takes a new file by making one there and removing it. That is the right question to ask, and the comment above it says why. The weakness is the probe's name. It is always a dot, the file's own name and ".check", so the answer depends on whether that one name happens to be free and short enough, and neither says anything about the directory.

The first failure is a name that is already taken. If a program dies between open_regular and remove, the probe stays behind. The next check then gets std::errc::file_exists or NotRegularFile, and both count as a pass, on the grounds that the directory was writable once. Take a recording named take.rec in /srv/takes, with .take.rec.check left there and the directory since made read-only. Creating an existing name exclusively reports that it exists before write permission matters, so today the check passes and the operator learns of the problem only when the write fails. With a second name to try, .take.rec.check1 is free, creating it fails for lack of permission, and the file is refused before any work starts.

The second failure is length. The probe's name is seven characters longer than the file's. On a file system that allows 255 bytes per name, a plain ASCII name of 250 characters is valid, but its probe has 257 and cannot be created. That error is not file_exists, so the check refuses a file that could have been written. In the new code the lookup of the 257-character name reports std::errc::filename_too_long while the file's own name does not, so the probe drops the file's name and becomes ..check1, which fits easily.

The third failure is in the wording. is_directory with an error_code returns false both when the directory is absent and when it cannot be examined, and the error is then ignored. For /locked/sub/out.rec, where /locked may not be searched, the operator reads that there is no directory /locked/sub, which may well be untrue. I take the file_status once and look at the error beside it. Any error whose type is not not_found gives "cannot look at /locked/sub" with the system's reason in brackets. A missing directory keeps its present message, and so does a path whose parent is a regular file, because neither of them is a failure to look.

For the name, I prefer choosing a good probe before opening it to retrying the open in a loop. A helper, free_probe, looks each candidate up with symlink_status and returns the first one that is not there, so the try block and its handlers keep their shape. I use symlink_status rather than status because a dangling link also occupies a name, and an exclusive create would stumble over it. A lookup that fails for another reason, such as permission, does not count as taken. The probe is returned, and the open reports the error as it does now.

Simply deleting a leftover probe would be shorter, but I reject it. A file called .take.rec.check may belong to the operator or to another program that is checking at the same moment, and this check has no business removing what it did not make. A fixed short name for every file would cure the length problem, but it would stop testing the characters of the real name against the file system. So the file's name stays in the probe wherever it fits, and the first candidate is exactly today's name.

A file name that is itself too long must still be refused. free_probe therefore drops the name only when dir / name can be looked up without filename_too_long. Otherwise it returns the long probe, and the open fails on it as it does now. Some platforms may report an overlong name with a different error. There the helper keeps the long probe and the outcome is probably the same as today.

The search has to end somewhere, and sixteen names are plenty for leftovers. If they are all taken, the last one is returned and the open meets an existing file, which still counts as a pass. The same happens if another program takes the name between the lookup and the open. The comment in the NotRegularFile handler has to describe these two cases now, since a single leftover no longer leads there.

Both the command lines and the publisher call check_named_file, but the publisher asks about a file to read, so only callers that name a file to write can notice a difference. Tests should pin down a leftover probe in a read-only directory, which must be refused, and the same leftover in a writable one, which must pass with the leftover untouched. They should also cover a 250-character name that passes with nothing left behind, a 300-character name that is refused, and an unsearchable parent whose message no longer claims the directory is missing. The permission cases need a user other than root.

@@ -1,5 +1,6 @@
 #include "session/named_file.h"
 
+#include <string>
 #include <system_error>
 
 #include "session/regular_file.h"
@@ -30,6 +31,44 @@
     }
 }
 
+// How many names free_probe tries before it settles for a taken one.
+constexpr int kProbeNames = 16;
+
+bool name_too_long(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::symlink_status(path, error);
+    return error == std::errc::filename_too_long;
+}
+
+// Where in dir to make the file that shows whether dir takes one called name:
+// a path nothing has yet, so that what an earlier check left behind, or a file
+// of the operator's, neither answers for the directory nor is touched.
+std::filesystem::path free_probe(const std::filesystem::path& dir,
+                                 const std::filesystem::path& name) {
+    std::filesystem::path stem = name;
+    std::filesystem::path probe;
+    for (int attempt = 0; attempt < kProbeNames; ++attempt) {
+        std::filesystem::path probe_name = ".";
+        probe_name += stem;
+        probe_name += ".check";
+        if (attempt > 0) {
+            probe_name += std::to_string(attempt);
+        }
+        probe = dir / probe_name;
+        // The probe's name is longer than the file's: when only the probe's
+        // is too long, it does without the file's name.
+        if (!stem.empty() && name_too_long(probe) && !name_too_long(dir / name)) {
+            stem.clear();
+            continue;
+        }
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(probe, error))) {
+            break;
+        }
+    }
+    return probe;
+}
+
 void check_writable(const NamedFile& file) {
     const std::string name = display_name(file.path);
     std::error_code error;
@@ -46,22 +85,25 @@
     if (dir.empty()) {
         dir = ".";
     }
-    if (!std::filesystem::is_directory(dir, error)) {
+    const std::filesystem::file_status found = std::filesystem::status(dir, error);
+    if (error && found.type() != std::filesystem::file_type::not_found) {
+        refuse(file, "cannot write " + name + ": cannot look at " + display_name(dir) + " (" +
+                         error.message() + ")");
+    }
+    if (!std::filesystem::is_directory(found)) {
         refuse(file, "cannot write " + name + ": there is no directory " + display_name(dir));
     }
     // Whether the directory takes a new file, asked by making one: the only
     // answer that holds for read-only mounts, /proc and other people's
     // directories alike.
-    std::filesystem::path probe_name = ".";
-    probe_name += file.path.filename();
-    probe_name += ".check";
-    const std::filesystem::path probe = dir / probe_name;
+    const std::filesystem::path probe = free_probe(dir, file.path.filename());
     try {
         close_descriptor(open_regular(probe, OpenFor::CreatingNew));
         std::filesystem::remove(probe, error);
     } catch (const NotRegularFile&) {
-        // Something of that name is there already: the directory was
-        // writable once, and the write itself will say what it meets.
+        // Every probe name is taken, or this one was taken just now: the
+        // directory was writable once, and the write itself will say what
+        // it meets.
     } catch (const std::system_error& e) {
         if (e.code() != std::errc::file_exists) {
             refuse(file, "cannot write " + name + ": " + display_name(dir) +
